The managed configuration fuzzer hardly tests what validation reports. It requires that a finding names a key of the file and, for array values only, that its index is in range. A finding with a wrong index into a comma-separated text, findings in the wrong order, a value reported as dropped but still stored, and a text that is changed without any finding all go unnoticed. Administrators probably rely on these reports to repair a policy. The fuzzer should hold the findings to their documented meaning, both for the input and when the accepted values are validated again.

The fuzzer already treats the validated values strictly. It requires that collecting findings does not change the result, and that accepted values, fed back as a policy, give the same configuration. The findings get much less attention. `examineFindings` receives only the findings and the dictionary, so it cannot relate a finding to the value that validation returned. It checks that the key is in the file, and it checks the index only if the value is an array.

The header of the validation promises more than that. A finding stands for a value that was dropped or changed, or that is probably a mistake, and findings are appended in the order of the managed keys. The kinds are grouped by whether the value is dropped, accepted and changed, or accepted. An index refers to an array element or to a comma-separated entry. Each of these statements can be checked for any input without repeating the validation rules in the fuzzer, which makes them good requirements here.

The first step is therefore to pass the configuration to `examineFindings`. I look each finding's key up in `managedKeys()` and require that its position is never before that of the previous finding. Equal positions are fine, because one value can have several findings. I search the table by name instead of comparing pointers from `findManagedKey`, because then the order check does not depend on where that function's result points.

For the index, a text has one entry more than it has commas, so a valid index is at most the number of commas. `splitAtCommas` would give the same count, but it builds a vector for each finding, and a text with many bad entries has many findings. Counting commas avoids these allocations and does not use the program's own splitting to judge its own index. Take the text "com.a.b,nodot" for a bundle identifier list, and suppose validation reported index 7 for the second entry. Under the present lines `value.array()` is null, so nothing is checked and the input passes. Under the new lines the text has one comma, 7 is greater than 1, and the fuzzer aborts.

Next come the stored values. A finding without an index that says `wrongType` or `blank` means that the whole value is dropped, so `valuesOf` must return nothing for that key. Any other finding on a stored text key means that the value is accepted, so `valuesOf` must return something. I do not extend this to lists, because a list whose entries are all dropped one by one is legitimately empty. The revision key has no stored value, so it is left out of the second requirement as well.

The opposite direction matters just as much: a change that nobody reports. If a stored text key holds a text in the file and has no finding, the configuration must hold exactly that text. Suppose validation shortened the device identifier "abc " to "abc" and forgot the finding. The present lines accept this, because "abc" is a stable value and validates to itself again. The new lines compare "abc" with "abc " and abort. I limit this check to values that are texts in the file. Numbers and booleans are converted and have kinds of their own, and whether a null deserves a finding is not something the header settles.

The second validation can say something about findings too. When the accepted values come back unchanged, no finding may claim that one of them was dropped or changed. Only `entryRepeated`, `carriesPath`, `quotationMarks` and `schemeUnsupported` remain plausible. There is one exception: `policyOf` writes an absent list as an empty array, which validation probably reports as `blank`. I allow that kind only while `allowedAppBundleIds` is empty. Leaving the empty array out of the policy would avoid the exception, but the fuzzer would then no longer feed an empty array back at all.

This belongs in a function of its own beside `policyOf`, and `examine` calls it in place of the present comparison. The requirement that the configuration is the same, and its message, stay as they are. The policy must now be a named object instead of a temporary, because the findings are compared with it after validation returns.

What deserves attention when this runs is that the requirements rest on the header's comments, not on the validation source. If one of them fails, I still have to decide whether the validation or its documentation is wrong. Useful seeds are a comma-separated list with an entry without a dot, a repeated entry, a blank text, a base domain without a scheme, and an empty list, since together they reach most of the new branches.

@@ -1,4 +1,5 @@
 // Fuzzes the processing of a managed configuration: policy file, validation, snapshot, stored JSON, and back.
+// Also compares the findings of the validation with the values that it accepts.
 
 #include "Core/ConfigurationSnapshot.h"
 #include "Core/ManagedConfigurationValidation.h"
@@ -7,6 +8,9 @@
 #include "Fuzzers/Fuzzing.h"
 #include "Platform/PropertyLists/PropertyListReader.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Core;
 using Fuzzers::require;
 using Platform::PropertyList;
@@ -14,15 +18,39 @@
 
 namespace {
 
-void examineFindings(const std::vector<ValidationFinding>& findings, const PropertyList::Dictionary& managed)
+/// Compares `findings` with the policy, and with the configuration that validation returned for it.
+void examineFindings(const std::vector<ValidationFinding>& findings, const PropertyList::Dictionary& managed,
+                     const ValidatedConfig& config)
 {
+    using Kind = ValidationFinding::Kind;
+    const auto keys = managedKeys();
+    auto previous = keys.begin();
     for (const ValidationFinding& finding : findings) {
         // Looks the key up before the contains check. The index is only checked when the value is
-        // an array.
+        // an array or a text.
         const PropertyList& value = Platform::member(managed, finding.key);
         require(managed.contains(finding.key), "a finding names a key of the file");
+        const auto key = std::ranges::find(keys, finding.key, &ManagedKey::name);
+        require(key != keys.end() && previous <= key, "findings are in the order of the managed keys");
+        previous = key;
         if (finding.index && value.array() != nullptr)
             require(*finding.index < value.array()->size(), "a finding's index is in the array");
+        // A text has one entry more than it has commas.
+        if (finding.index && value.text() != nullptr)
+            require(std::cmp_less_equal(*finding.index, std::ranges::count(*value.text(), ',')),
+                    "a finding's index is in the comma-separated text");
+        if (!finding.index && (finding.kind == Kind::wrongType || finding.kind == Kind::blank))
+            require(valuesOf(*key, config).empty(), "a value reported as dropped is absent");
+        else if (key->isStored() && !key->isList())
+            require(!valuesOf(*key, config).empty(), "a value reported as accepted is present");
+    }
+    // Validation must not change or drop a text silently.
+    for (const ManagedKey& key : keys) {
+        const std::string* const text = Platform::member(managed, key.name).text();
+        if (text != nullptr && key.isStored() && !key.isList() &&
+            std::ranges::find(findings, key.name, &ValidationFinding::key) == findings.end())
+            require(valuesOf(key, config) == std::vector<std::string_view>{*text},
+                    "a text without a finding is stored unchanged");
     }
 }
 
@@ -48,6 +76,26 @@
     return policy;
 }
 
+/// Validates the values of `config` again, as a policy file would set them.
+void examineAcceptedValues(const ValidatedConfig& config)
+{
+    using Kind = ValidationFinding::Kind;
+    const PropertyList::Dictionary policy = policyOf(config);
+    std::vector<ValidationFinding> findings;
+    // Feeding the accepted values back as a policy must give the same configuration.
+    require(validateManagedConfiguration(policy, &findings) == config,
+            "validating accepted values again changes nothing");
+    examineFindings(findings, policy, config);
+    for (const ValidationFinding& finding : findings) {
+        // An absent list is written as an empty array, which may be reported as blank.
+        const Kind kind = finding.kind;
+        require(kind == Kind::entryRepeated || kind == Kind::carriesPath || kind == Kind::quotationMarks ||
+                    kind == Kind::schemeUnsupported ||
+                    (kind == Kind::blank && config.allowedAppBundleIds.empty()),
+                "an accepted value is not reported as dropped or changed");
+    }
+}
+
 } // namespace
 
 void Fuzzers::examine(std::string_view input)
@@ -64,10 +112,8 @@
     // Asking for findings must not change the validated values.
     require(validateManagedConfiguration(managed) == config,
             "collecting findings does not change the result");
-    examineFindings(findings, managed);
-    // Feeding the accepted values back as a policy must give the same configuration.
-    require(validateManagedConfiguration(policyOf(config)) == config,
-            "validating accepted values again changes nothing");
+    examineFindings(findings, managed, config);
+    examineAcceptedValues(config);
 
     const auto snapshot =
         ConfigurationSnapshot::make(config, static_cast<std::int64_t>(input.size()), {986'802'277.2158307});
